The markup benchmark says it compares its measurements with baselines from the same run, yet it prints only the raw times, so the reader has to work out each comparison by hand. It also neglects the writing side. The markup writer is timed only together with the tokenizer, and writing the editor's content back as markup is not timed at all, so a slowdown there goes unnoticed. Please measure both, with a fair baseline for the editor case, and print every comparison as a ratio after the console table. Standard output may always be that table.

The opening comment promises comparisons: the tokenizer and writer against one `QString::indexOf` pass, and reading 1,000 lines with faces against `setPlainText`. What `main` does is call `qzbench::RunWidgetBenchmarks`, which runs the registered benchmarks and prints the library's table. No ratio appears anywhere, so the figure the comment is about is left for the reader to divide out.

The second gap is coverage. `BM_TokenizeSerialize` times both directions of the markup in one number, so a slower `Serialize` can hide behind a faster `Tokenize`. On the editor side there are only `BM_EditorLinesWithFaces` and `BM_SetPlainTextBaseline`, and both put text into a fresh editor. Getting markup out again through `GetEditText` is the other half of the editor's work, because it has to turn image objects back into tokens, and nothing here times it.

For the writer I add `BM_Serialize`, which tokenizes `ChatText(1 << 20)` once before the loop and then times only `Serialize`. `Serialize(Tokenize(t))` gives back `t`, so the bytes processed are the same `text.size() * 2` that the combined benchmark reports, and the throughput columns can be compared directly. I do not add a tokenizer-only benchmark as well: the combined time minus the writer's time already gives a good estimate of it.

For the editor I add `BM_EditorWriteMarkup`, which fills one editor before the loop and calls `GetEditText(text, false, false)` in each iteration, meaning the whole document rather than the selection, and markup rather than plain text. Filling the editor inside the loop would drown the writing in the cost of reading, which is already measured. The `QString` is declared inside the loop, so each iteration starts from an empty string and pays for its own allocation.

The baseline needs some thought. The existing editor baseline leaves the faces out, which suits reading, because `setPlainText` cannot create them. For writing, `toPlainText` can run over the very same document, where Qt emits one object replacement character per image. Paragraphs and objects are then identical on both sides, and the ratio shows what producing markup costs beyond walking the document. That is why `BM_ToPlainTextBaseline` also inserts `Lines(true)`.

Three benchmarks now need the face pictures, while today the `Faces` object is a function-local static inside `BM_EditorLinesWithFaces`. With a filter that selects only the writing benchmark, that function never runs, the program folder is never set up, and the faces would probably go in as the error picture. I move the static into a small `UseFaces` that each of the three calls first. Building `Faces` in `main` would be simpler, but its constructor exits with status 2 when the pictures are not built, and that would also stop someone who only wants the tokenizer figures. Creating it on first use keeps those runs independent of the pictures.

For the ratios, the support code already has `RunWidgetBenchmarksWithRatios`, which takes a list of `qzbench::Ratio` and compares CPU time per iteration, so there is no reason to compute anything here. The empty counter string selects that CPU time. Each ratio also carries a target to print beside it, but no limits have been agreed for these comparisons, so I write "none set" rather than invent numbers that would look like requirements. One consequence is that this path always passes its own console reporter, so `--benchmark_format=json` probably no longer changes standard output. Writing to a file with `--benchmark_out` should still work, though that is worth confirming.

Take some made-up times: if `BM_EditorWriteMarkup` needed 6 ms of CPU per iteration and its baseline 2 ms, the new program would print 3.000 on the line for writing markup. Today neither row exists and no ratio line is printed for any pair. With `--benchmark_filter=BM_EditorWriteMarkup` the present program has nothing to match. The new one runs that benchmark with the real faces and prints no ratio, because the baseline did not run and incomplete pairs are skipped.

That skipping also hides mistakes: a misspelled benchmark name in the list would silently lose its ratio. The names must therefore match the registered functions exactly, and none of these benchmarks has arguments that would add a suffix. The check to make is an unfiltered run, which should end with four ratio lines. It is also worth confirming once that `GetEditText` with these flags returns face tokens, since the timing alone would not show it.

@@ -1,6 +1,7 @@
-// The markup tokenizer and writer over 1 MB of chat text against one QString::indexOf pass
-// over the same text; reading 1,000 lines with faces into the editor against setPlainText
-// of the same lines, in the same run.
+// The markup tokenizer and writer, and the writer alone, over 1 MB of chat text against one
+// QString::indexOf pass over the same text; reading 1,000 lines with faces into the editor
+// against setPlainText of the same lines, and writing them back as markup against
+// toPlainText of the same document. The ratios of the run are printed after its table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,18 @@
 }
 BENCHMARK(BM_TokenizeSerialize)->Unit(benchmark::kMillisecond);
 
+// The writer alone, over the tokens of the same text.
+void BM_Serialize(benchmark::State& state) {
+    const QString text = ChatText(1 << 20);
+    const QList<CMsgMarkup::Token> tokens = CMsgMarkup::Tokenize(text);
+    for (auto _ : state) {
+        const QString back = CMsgMarkup::Serialize(tokens);
+        benchmark::DoNotOptimize(back.size());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+
 // Baseline: find every "/" once.
 void BM_IndexOfBaseline(benchmark::State& state) {
     const QString text = ChatText(1 << 20);
@@ -56,8 +69,11 @@
     return text;
 }
 
+// The shipped faces, set up on first use: the other benchmarks run without them.
+void UseFaces() { static Faces faces; }
+
 void BM_EditorLinesWithFaces(benchmark::State& state) {
-    static Faces faces;
+    UseFaces();
     const QString text = Lines(true);
     for (auto _ : state) {
         CRichEditCtrlEx edit;
@@ -78,6 +94,39 @@
 }
 BENCHMARK(BM_SetPlainTextBaseline)->Unit(benchmark::kMillisecond);
 
+// The whole document with faces written back as markup.
+void BM_EditorWriteMarkup(benchmark::State& state) {
+    UseFaces();
+    CRichEditCtrlEx edit;
+    edit.InsertText(Lines(true), true);
+    for (auto _ : state) {
+        QString text;
+        edit.GetEditText(text, false, false);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_EditorWriteMarkup)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same document as plain text, one object character for each face.
+void BM_ToPlainTextBaseline(benchmark::State& state) {
+    UseFaces();
+    CRichEditCtrlEx edit;
+    edit.InsertText(Lines(true), true);
+    for (auto _ : state) {
+        const QString text = edit.toPlainText();
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_ToPlainTextBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-int main(int argc, char** argv) { return qzbench::RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const std::vector<qzbench::Ratio> ratios = {
+        {"tokenize and serialize / indexOf", "BM_TokenizeSerialize", {"BM_IndexOfBaseline"}, "", "none set"},
+        {"serialize / indexOf", "BM_Serialize", {"BM_IndexOfBaseline"}, "", "none set"},
+        {"editor reads faces / setPlainText", "BM_EditorLinesWithFaces", {"BM_SetPlainTextBaseline"}, "", "none set"},
+        {"editor writes markup / toPlainText", "BM_EditorWriteMarkup", {"BM_ToPlainTextBaseline"}, "", "none set"},
+    };
+    return qzbench::RunWidgetBenchmarksWithRatios(argc, argv, ratios);
+}
